The unavailable-card test says the card has corner radius 9, but it would also accept a much smaller radius, and it only looks at the top-left corner. A card with barely rounded corners, or with the other three left square, still passes. The test should fail when the radius is clearly below 9 and when any of the four corners is not rounded that way, so that such a regression gets noticed.

For each recorded element, the loop compares the bounds with `rect` inset by 1 and then probes the path at three points. (1.5, 1.5) must be outside, while (10, 1.5) and (3.7, 3.7) must be inside. The comment introduces these as a check of radius 9, but they limit the radius properly from above only. The single outside probe sits so close to the card's corner at (1, 1) that almost any rounding cuts it off. All three probes are also near the top-left corner, so nothing in the loop looks at the shape of the others.

Two radii show the gap. With radius 2 the arc's centre is (3, 3), and (1.5, 1.5) is about 2.1 from it, so it is outside. The other two probes are inside, and the present checks pass. With radius 8 the centre is (9, 9), and (3.7, 3.7) is about 7.5 from it, so that card passes too. A point at (3.5, 3.5) tells them apart. It is about 9.2 from the radius 9 centre at (10, 10), which puts it outside, but only about 7.8 from the radius 8 centre, which puts it inside. With radius 2 it is past the arc altogether and also inside. Expecting it outside therefore rejects both smaller radii, and (3.7, 3.7) keeps rejecting radius 10.

For the other corners I want the same probes mirrored, not a second set of hand-written coordinates. Insetting `rect` by the probe distance and taking the four corners of the result gives exactly that, because the card is inset equally on all sides. A small helper beside `expectNear` can return those points, and the loop can use it for 1.5, 3.7 and 3.5. The existing top-left probes stay among the points, so no present check is lost, and (10, 1.5) remains as the check that the straight edge is inside.

I considered comparing the path's elements with a rounded rectangle built in the test. That would tie the test to the order and kind of curve segments, although a path assembled differently can have the same shape. Containment asks only about the shape, which is what the comment describes. The probes also need some room around the arc, since Qt approximates it with Bézier curves. The points at 3.7 and 3.5 are about 0.1 and 0.2 away from the radius 9 arc, far more than that approximation error.

The drawing code itself should need no change. The header describes the shared rounded-rectangle helper as rounding the whole rectangle by one radius, and the card probably goes through it, so all four corners should already satisfy the new expectations. Each failure should print the probe's coordinates, because a bare containment failure inside a loop would not say which corner is wrong.

@@ -53,6 +53,12 @@
     std::vector<QPointF> points;
     for (int i = 0; i < path.elementCount(); ++i) points.push_back(path.elementAt(i));
     return points;
+}
+
+// The four points that lie `inset` in from both edges at each corner of `rect`.
+std::vector<QPointF> insetCorners(const QRectF& rect, double inset) {
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
 }
 
 void expectNear(QPointF actual, QPointF expected) {
@@ -156,13 +162,22 @@
     EXPECT_DOUBLE_EQ(elements[1].pen.widthF(), 1);
     for (const auto& e : elements) {
         EXPECT_EQ(e.rect, rect.adjusted(1, 1, -1, -1));
-        // Radius 9: the corner lies outside the path, points 9 in along the edge inside.
-        EXPECT_FALSE(e.path.contains(QPointF(1.5, 1.5)));
+        // Radius 9: the corners lie outside the path, points 9 in along the edge inside.
+        for (const QPointF& point : insetCorners(rect, 1.5)) {
+            EXPECT_FALSE(e.path.contains(point)) << point.x() << "," << point.y();
+        }
         EXPECT_TRUE(e.path.contains(QPointF(10, 1.5)));
-        // The card's corner is at (1, 1), so a radius of 9 puts the arc's centre at (10, 10). This
-        // point is 8.9 from it, just inside; with a radius of 10 it would be 10.3 from a centre at
-        // (11, 11) and fall outside.
-        EXPECT_TRUE(e.path.contains(QPointF(3.7, 3.7)));
+        // The card's first corner is at (1, 1), so a radius of 9 puts the arc's centre at (10, 10);
+        // the other corners mirror it. The point (3.7, 3.7) is 8.9 from that centre, just inside;
+        // with a radius of 10 it would be 10.3 from a centre at (11, 11) and fall outside.
+        for (const QPointF& point : insetCorners(rect, 3.7)) {
+            EXPECT_TRUE(e.path.contains(point)) << point.x() << "," << point.y();
+        }
+        // The point (3.5, 3.5) is 9.2 from the centre, just outside; with a radius of 8 it would be
+        // 7.8 from a centre at (9, 9) and fall inside.
+        for (const QPointF& point : insetCorners(rect, 3.5)) {
+            EXPECT_FALSE(e.path.contains(point)) << point.x() << "," << point.y();
+        }
     }
     ASSERT_FALSE(text.glyphs.empty());
     for (const auto& run : text.glyphs) EXPECT_EQ(run.color, VeltoColors::qColor(theme.danger));
